Publishing a recording that has a companion video goes wrong in several ways. Render can replace an unrelated ".mp4" or compressed sound file of the same name, and the channel question comes up twice. When the video cannot be built, Share hands over a path where no file exists, and it shortens names that contain a dot. Please make publishing one dependable job: existing files stay untouched, channels are asked for once, Share falls back to the wave file under its full name, the window is busy until everything is done, and the overview bar fills once and is then cleared.

I start from what a publish job with video does today. `newRendername` writes the wave file first and then calls `renderWithVideo`, which renders the same items again with codec 3, combines that sound with the companion video and removes the sound file. `on_ShareAction` calls the same helper with a target in the scratch folder. The helper works out its own file names, its own channel count and its own progress, and most of the trouble comes from that.

The most serious problem is the names. `newRendername` only tests whether the wave target exists. `renderWithVideo` then derives a base name from that target, writes the sound to the base plus the codec's extension, writes the video to the base plus ".mp4", and finally removes the sound. Neither of these two paths is tested. A compressed sound file that the user keeps under the same base name is overwritten and then deleted, and a video of that name is replaced.

A concrete case is a folder that holds `take_final.mp4` but no `take_final.wav`, where the user types `take_final` for a recording with video. Today `QFileInfo::exists(target)` is false, no question is asked, and the old `take_final.mp4` is replaced by the new one. With the new test the name counts as taken, and the existing "File exists" box proposes `take_final_0.wav`. If `take_final_0.mp4` also exists, the proposal moves on to `take_final_1.wav`.

I cannot keep `editorfiles::freeName` for this proposal, because it looks at a single suffix and would keep returning the same name when only the video is in the way. A small loop with the same "_0", "_1" numbering, testing the wave file and the video together, solves that. For a recording without video it tests only the wave file, so the proposed name is the one users get now.

For the intermediate sound, searching for another free name beside the target would work, but it still puts a temporary file into the user's folder. The editor already has a scratch folder of its own, so the sound belongs there under a fixed name. It is removed after the combination, and each editor has a separate scratch folder, so two windows do not collide. The folder may not exist yet at that point, so the helper creates it, as the share action already does.

The second problem is the channel count. Both publish actions call `channelsOf`, and `renderWithVideo` calls it again. When the `askChannels` hook is set, that is a second call for the same job, and the main window uses this hook to ask the user when items differ. The second answer can differ from the first, or be a cancel that drops the video after the wave file has been written. Passing the first answer into the helper removes the repetition and guarantees that the wave file and the video have the same number of channels.

Share has a plain bug in its failure path. When `renderWithVideo` returns an empty string, the hook receives `target` with the type "audio/wav", but no wave file has been rendered, and `target` does not even carry a suffix. The action then returns. The code for a wave share stands directly below, so the natural repair is to let a failed video fall through to it. The hook then gets either a finished video or a finished wave file, and it is not called when both fail.

Share also loses part of some names. Its target has no suffix, yet `renderWithVideo` applies `completeBaseName` to it, which cuts at the last dot. For a stem `take.one`, a target such as `take.one_01022025_101112` becomes the video `take.mp4`. I let the caller pass the complete output path instead. Share appends ".mp4" and gets `take.one_01022025_101112.mp4`, while render uses `companionVideoPath` on its wave target, which for `take.one.wav` gives `take.one.mp4` as before.

Then there is the state of the window. `newRendername` sets the wait cursor and disables the window only around the wave render, so the video part runs with the window enabled, and Share never does either. Progress is put back to zero in `renderWithVideo` and in the wave share, but not in `newRendername`, so a plain render leaves both counts at their last values. I put cursor, disabling and clearing into one scope object. Its destructor restores everything on success and on failure, and it ends before any message box or share hook runs.

Because the render with video consists of two renders, the bar would still fill twice. `barProgress` therefore takes a step and a number of steps, defaulting to one step of one. At 250 of 1000 frames in the second of two steps it shows 1250 of 2000 instead of 250 of 1000. In a single-step job ordinary lengths give the same two numbers as today.

Doubling the total makes the 32-bit limit easier to reach, and clamping each count separately would distort the ratio. For a render of 1200000000 frames the two-step total is 2400000000, which is above `INT32_MAX`, so a clamped bar would look full too early. Halving both counts together until the total fits gives 1200000000 as the total and keeps the proportion correct.

Since events run during the render, I read `m_hasVideo` and the companion path into locals before the render in `newRendername` starts. The name check and the later video step then rest on the same answer. The order inside the function stays: channels first, then the refused name, then the question about an existing file, then the wave render, and the video only if the wave render succeeded.

I deliberately keep the reporting as it is. A wave render that fails still shows the "File cannot be saved" box, and a video that fails after a good wave file is still only logged, now with the reason beside the path. Share still logs a failed wave render without a box. Whether Share deserves a message of its own is a separate question.

Tests should pin the cases that go wrong today. An existing ".mp4" under the typed name has to raise the question and keep its bytes, and a compressed sound file of that base name has to survive a render with video. A counting `askChannels` hook should be called once per job. A Share with an unreadable companion video should give the hook an existing ".wav" path and "audio/wav", and a dotted name should keep its stem and date. After each job the bar's `progressTotal` should be 0 and the window enabled.

@@ -1,7 +1,8 @@
 // The editor's file actions, publishing and playlist bookkeeping: open and import, rename and
 // delete (with the playlists and the companion video), new playlists, render, share and the
 // upload actions. Every name typed by the user passes the name prompt's rules and stays in its
-// folder (media/editor/editorfiles.h).
+// folder (media/editor/editorfiles.h). A render with video takes a name only when both the wave
+// file and the combined video find it free.
 
 #include "app/media/editor/editorpublish.h"
 #include "app/media/editor/editorwidgets.h"
@@ -71,7 +72,8 @@
 {
     // The hook's answer is final when one is set, and callers take 0 or less as a reason to stop
     // without rendering. Without a hook the widest item decides: a mono and a stereo item give 2,
-    // and an empty list gives 0.
+    // and an empty list gives 0. The hook may ask the user, so a publish job calls this once and
+    // hands the answer to each of its renders.
     if (hooks().askChannels)
         return hooks().askChannels(items, count);
     int most = 0;
@@ -420,14 +422,55 @@
 namespace
 {
 
-// The render's progress in the overview bar, with pending events run after each block.
-RenderProgress barProgress(slideback* bar)
-{
-    // The callback keeps the raw bar pointer, so the bar has to outlive the render. As in the edit
-    // operations, both counts are clamped to 32 bits and user input is held back while events run.
-    return [bar](int64_t done, int64_t total) {
-        bar->progressTotal = int32_t(std::min<int64_t>(total, INT32_MAX));
-        bar->progressDone = int32_t(std::min<int64_t>(done, INT32_MAX));
+// The window while a publish job runs: wait cursor, disabled, the overview bar showing progress.
+// The end of the scope puts all of it back, whether the job succeeded or not. Message boxes and
+// the share hook belong after it.
+class PublishScope
+{
+public:
+    PublishScope(QWidget* window, slideback* bar)
+        : m_window(window)
+        , m_bar(bar)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Events are run during the renders, so the window is disabled to keep its actions from
+        // being started on the same items.
+        m_window->setEnabled(false);
+    }
+    ~PublishScope()
+    {
+        // A total of 0 shows no progress, so no filled bar stays behind.
+        m_bar->progressTotal = m_bar->progressDone = 0;
+        m_bar->update();
+        m_window->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+        m_window->repaint();
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+private:
+    QWidget* m_window;
+    slideback* m_bar;
+};
+
+// The render's progress in the overview bar, with pending events run after each block. A job of
+// several renders fills the bar once: this render is number step (from 0) of steps.
+RenderProgress barProgress(slideback* bar, int step = 0, int steps = 1)
+{
+    // The callback keeps the raw bar pointer, so the bar has to outlive the render. User input is
+    // held back while events run, as in the edit operations.
+    return [bar, step, steps](int64_t done, int64_t total) {
+        int64_t whole = total * steps;
+        int64_t reached = std::min(total * step + done, whole);
+        // The bar counts in 32 bits. Halving both numbers together keeps their ratio, which
+        // clamping each of them would not.
+        while (whole > INT32_MAX) {
+            whole /= 2;
+            reached /= 2;
+        }
+        bar->progressTotal = int32_t(whole);
+        bar->progressDone = int32_t(reached);
         bar->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -435,27 +478,25 @@
 
 } // namespace
 
-// Renders the items (AAC) and combines them with the companion video into target's ".mp4".
-static QString renderWithVideo(Edit* edit, const QString& target, const QString& sourceVideo, slideback* bar)
-{
-    PlaylistItem* item = edit->currentItem();
-    if (!item || item->sample_rate == 0)
-        return {};
-    const QFileInfo t(target);
-    // Drops only the last suffix, so "take.one.wav" gives the base "take.one" and the video
-    // "take.one.mp4" beside it.
-    const QString base = t.absolutePath() + QLatin1Char('/') + t.completeBaseName();
-    const int channels = channelsOf(edit->items(), edit->itemCount());
-    if (channels <= 0)
-        return {};
-    QString error;
+// Renders the items (AAC) and combines them with the companion video into output, the full path of
+// an ".mp4". An existing output is replaced, so the caller picks a free name. False, with *error
+// set, when no video was made.
+static bool renderWithVideo(Edit* edit, const QString& output, const QString& sourceVideo, int channels,
+    const RenderProgress& progress, QString* error)
+{
+    const PlaylistItem* item = edit->currentItem();
+    if (!item || item->sample_rate == 0) {
+        *error = QStringLiteral("no item with a known sample rate");
+        return false;
+    }
+    // The sound is made in the editor's own scratch folder. Beside the output it could overwrite
+    // a file of the user's that has the same base name.
+    QDir().mkpath(edit->scratchFolder());
+    const QString soundBase = edit->scratchFolder() + QStringLiteral("/combined_sound");
     const QString audio
-        = editorfiles::renderWithCodec(base, 3, edit->items(), edit->itemCount(), channels, &error, barProgress(bar));
-    // Cleared before the result is tested, so a failed render does not leave a half-filled bar
-    // behind.
-    bar->progressTotal = bar->progressDone = 0;
+        = editorfiles::renderWithCodec(soundBase, 3, edit->items(), edit->itemCount(), channels, error, progress);
     if (audio.isEmpty())
-        return {};
+        return false;
     Mp4File mp4;
     // The video is cut only when a single part covers less than the whole item. The bounds go from
     // samples to milliseconds: at 44100 Hz a part from 44100 to 132300 becomes 1000 to 3000. The
@@ -464,13 +505,39 @@
         && (item->parts[0].start != 0 || item->parts[0].end != item->total || item->parts[0].end < 0))
         mp4.setCutRange(int64_t(item->parts[0].start) * 1000 / item->sample_rate,
             int64_t(item->parts[0].end) * 1000 / item->sample_rate);
-    const QString out = base + QStringLiteral(".mp4");
-    const bool ok = mp4.buildFromH264(out, sourceVideo, audio);
+    const bool ok = mp4.buildFromH264(output, sourceVideo, audio);
     // The audio file is only an intermediate step and is removed whether or not the video was
     // built.
     QFile::remove(audio);
-    return ok ? out : QString();
-}
+    if (!ok)
+        *error = QStringLiteral("the video could not be built from %1").arg(sourceVideo);
+    return ok;
+}
+
+namespace
+{
+
+// Whether a render to target would meet an existing file: the wave file itself or, for a recording
+// with video, the ".mp4" that goes beside it.
+bool targetTaken(const QString& target, bool withVideo)
+{
+    return QFileInfo::exists(target)
+        || (withVideo && QFileInfo::exists(editorfiles::companionVideoPath(target)));
+}
+
+// The first of "name_0.wav", "name_1.wav", ... in folder that is not taken. The numbering is that
+// of editorfiles::freeName, which looks at one suffix only and so cannot step over a video.
+QString freeRenderTarget(const QString& folder, const QString& name, bool withVideo)
+{
+    for (int i = 0;; ++i) {
+        const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(i)
+            + QStringLiteral(".wav");
+        if (!targetTaken(candidate, withVideo))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void Edit::newRendername(QString nfn, QString)
 {
@@ -484,8 +551,12 @@
         qWarning("Render name refused: %s", qPrintable(nfn));
         return;
     }
-    if (QFileInfo::exists(target)) {
-        const QString candidate = editorfiles::freeName(m_folder, namepattern::safeFileName(nfn), ".wav");
+    // Read once, before events run during the render: the name check and the video step below have
+    // to agree on whether there is a video.
+    const bool withVideo = m_hasVideo;
+    const QString sourceVideo = editorfiles::companionVideoPath(m_currentFile);
+    if (targetTaken(target, withVideo)) {
+        const QString candidate = freeRenderTarget(m_folder, namepattern::safeFileName(nfn), withVideo);
         QMessageBox box(QMessageBox::Question, tr("File exists"),
             tr("Use ") + QFileInfo(candidate).fileName() + tr(" instead ?"), QMessageBox::Ok | QMessageBox::Cancel,
             this);
@@ -507,18 +578,18 @@
     params.item_count = itemCount();
     params.items = items();
     RenderOptions options;
-    options.progress = barProgress(m_sliderback);
+    // With video the items are rendered twice, for the wave file and for the video's sound.
+    const int steps = withVideo ? 2 : 1;
+    options.progress = barProgress(m_sliderback, 0, steps);
     QString error;
     bool ok = false;
+    bool videoMade = !withVideo;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Events are run during the render, so the window is disabled to keep its actions from
-        // being started on the same items.
-        setEnabled(false);
+        const PublishScope busy(this, m_sliderback);
         ok = RenderToFile(target, params, options, &error);
-        setEnabled(true);
-        QGuiApplication::restoreOverrideCursor();
-        repaint();
+        if (ok && withVideo)
+            videoMade = renderWithVideo(this, editorfiles::companionVideoPath(target), sourceVideo, channels,
+                barProgress(m_sliderback, 1, steps), &error);
     }
     if (!ok) {
         qWarning("Can not create the file to transfer: %s", qPrintable(error));
@@ -526,14 +597,9 @@
         runBox(box);
         return;
     }
-    // The wave file is already complete here. If the video fails, that is only logged and the wave
-    // file stays.
-    if (m_hasVideo) {
-        const QString video
-            = renderWithVideo(this, target, editorfiles::companionVideoPath(m_currentFile), m_sliderback);
-        if (video.isEmpty())
-            qWarning("The combined video could not be made: %s", qPrintable(target));
-    }
+    // The wave file is complete here. A video that failed is only logged and the wave file stays.
+    if (!videoMade)
+        qWarning("The combined video could not be made: %s (%s)", qPrintable(target), qPrintable(error));
 }
 
 void Edit::on_ShareAction()
@@ -552,24 +618,36 @@
     // succeeds when it is already there.
     QDir().mkpath(scratchFolder());
     const QString target = editorfiles::shareTarget(scratchFolder(), stem, QDateTime::currentDateTime());
-    if (m_hasVideo) {
-        const QString video
-            = renderWithVideo(this, target, editorfiles::companionVideoPath(m_currentFile), m_sliderback);
-        if (hooks().share)
-            hooks().share(video.isEmpty() ? target : video, video.isEmpty() ? "audio/wav" : "video/mp4");
-        return;
-    }
+    QString path;
+    QString type;
     QString error;
-    const QString path
-        = editorfiles::renderWithCodec(target, -1, items(), itemCount(), channels, &error, barProgress(m_sliderback));
-    m_sliderback->progressTotal = m_sliderback->progressDone = 0;
+    {
+        const PublishScope busy(this, m_sliderback);
+        if (m_hasVideo) {
+            // The target has no suffix yet, so ".mp4" is appended and a dot in the stem stays.
+            const QString video = target + QStringLiteral(".mp4");
+            if (renderWithVideo(this, video, editorfiles::companionVideoPath(m_currentFile), channels,
+                    barProgress(m_sliderback), &error)) {
+                path = video;
+                type = QStringLiteral("video/mp4");
+            } else {
+                qWarning("The combined video could not be made: %s (%s)", qPrintable(video), qPrintable(error));
+            }
+        }
+        // Without a video, or when it could not be made, the sound alone is shared.
+        if (path.isEmpty()) {
+            path = editorfiles::renderWithCodec(
+                target, -1, items(), itemCount(), channels, &error, barProgress(m_sliderback));
+            type = QStringLiteral("audio/wav");
+        }
+    }
     if (path.isEmpty()) {
         qWarning("Can not create the file to transfer: %s", qPrintable(error));
         return;
     }
     // Without a share hook the rendered file simply stays in the scratch folder.
     if (hooks().share)
-        hooks().share(path, QStringLiteral("audio/wav"));
+        hooks().share(path, type);
 }
 
 void Edit::on_UploadFTPAction()
